The command-line tests for build-book check each value-taking option in only one accepted form. For example, `--author` is tested with an equals sign and `--publisher` with a separate argument, although every such option promises both. A mistake in a single option could therefore go unnoticed.

Please cover title, author, publisher, language and table-of-contents page in both forms, and check that each is refused when its value is missing. Also cover options placed between the files, known option names after `--`, a `--` with too few files behind it, help on a complete command line, and a bad language tag given as a separate argument.

The command line of build-book has five options that take a value: `--title`, `--author`, `--publisher`, `--language` and `--toc`. The interface says that every one of them accepts its value as the next argument or after an equals sign. The tests only sample that promise. The comment about the first equals sign shows the pattern: the author is given with an equals sign, `--publisher` takes the next argument, and the table-of-contents page comes from `--toc=toc.html`. The other form of each option is not checked for acceptance.

That matters because each option has its own field in `CBookOptions`, so each needs its own association in the parser, however that is written. A wrong field or a missing form for one option would not disturb the cases for the others. I cannot say that any such mistake exists, and I expect the parser to be correct. The gap is in what the tests would detect.

I could add more options to the existing long command lines, but one failure there would hide which option is at fault. A value-parameterised suite fits better, and the file already uses that pattern for `BookOptionsRefused`. Each instance holds the option, a value it accepts, and a pointer to the `CBookOptions` member where that value belongs. The member pointer lets one test body check five different fields without a switch, and a failing instance is named after its option.

Take the `Toc` instance as an example. Today only `--toc=toc.html` is tried as an accepted form. The new suite also passes `--toc`, `toc.html`, `out.lit`, `a.html`, `toc.html` and expects `tocPage` to be `toc.html` and `outputPath` to be `out.lit`. The output check is useful in its own right: if the parser failed to consume the separate value, `toc.html` would be the first positional argument and would become the output.

The table-of-contents page is documented as one that is also named among the sources. I do not want the new cases to depend on whether the parser enforces that, so `toc.html` is among the sources for all five options in the accepting tests. The language instance needs a valid tag, and `pt-BR` is a safe choice because the refusal message itself offers it as an example. The remaining values are ordinary text with a space in them, which also shows that a value stays in one piece.

The missing-value refusal has the same weakness. `MissingValue` puts `--title` last and expects `option --title needs a value`. I keep that case and let the new suite put each option last in turn, building the expected text from the option's name. The wording for the other four options is an inference from the one for `--title`, but the message is probably composed from the option name, so the same sentence should apply.

Position on the command line deserves a check too. `MissingValue` already shows that an option is recognised after two files, but it ends in an error, so it says nothing about the files that were collected. A successful case with `out.lit`, `--title`, `A Tale`, `b.html`, `--embed-fonts`, `a.html` settles this. The sources must be `b.html` and `a.html` in that order, the title must be `A Tale`, and the flag must be set without swallowing `a.html`.

The double-dash test is weaker than it looks. Its arguments after `--` are `--odd.lit` and `-page.html`, neither of which is a real option. A parser that still honoured known names after `--` could pass. With `--title` and `--embed-fonts` appended, the expected sources become `-page.html`, `--title`, `--embed-fonts`, while the title stays empty and `embedFonts` stays false. If `--title` were still treated as an option there, it would take `--embed-fonts` as its value, and both the source list and the title would be wrong. The original two arguments keep their places, so the present check is extended and not replaced.

The refusals around `--` follow from the same rule. A lone `--` supplies no file, so the reason is `no output file given`. With `--odd.lit` after it there is an output but no source, so the reason is `no source file given`. For the language tag, the present refusal uses `--language=Dutch language`. Passing `Dutch language` as a separate argument must give the same message, because the tag check should not depend on how the value arrives. Help gets one more case: `-h` is tested where a source is missing, and `--help` after both `out.lit` and `a.html` should still give `ParseOutcome::Help`, not a build.

I leave some inputs alone because their outcome is not settled by the interface or by these checks. An empty value such as `--title=` is one, and an unknown option written with an equals sign is another, since its message might or might not include the value. Pinning those down would mean guessing at behaviour. The new expectations rest on the documented forms, the established messages and the rule for `--`, so they should hold without any change to the parser.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(options.embedFonts);
 }
 
+// Options are recognised between the files too, and the files keep their order around them.
+TEST(BookOptions, OptionsMayStandBetweenTheFiles) {
+    CBookOptions options;
+    std::string error;
+    ASSERT_EQ(ParseOutcome::Build,
+              ParseBookOptions({"out.lit", "--title", "A Tale", "b.html", "--embed-fonts", "a.html"}, options, error));
+    EXPECT_EQ("out.lit", options.outputPath);
+    EXPECT_EQ((Arguments{"b.html", "a.html"}), options.sources);
+    EXPECT_EQ("A Tale", options.title);
+    EXPECT_TRUE(options.embedFonts);
+}
+
 // Only the first equals sign splits an option from its value, so the author keeps " = ".
 // --publisher takes the next argument as its value, and then --toc=toc.html sets the
 // table-of-contents page.
@@ -39,13 +51,63 @@
     EXPECT_TRUE(options.embedFonts);
 }
 
+// One option that takes a value: `name` becomes the test's name, `value` is one that the option
+// accepts and `field` is where that value belongs.
+struct ValueOption {
+    std::string name;
+    std::string option;
+    std::string value;
+    std::string CBookOptions::*field;
+};
+
+class BookOptionsValue : public testing::TestWithParam<ValueOption> {};
+
+// toc.html is among the sources for every option, because --toc names one of the sources.
+TEST_P(BookOptionsValue, ComesAsTheNextArgument) {
+    CBookOptions options;
+    std::string error;
+    ASSERT_EQ(ParseOutcome::Build,
+              ParseBookOptions({GetParam().option, GetParam().value, "out.lit", "a.html", "toc.html"}, options, error));
+    EXPECT_EQ(GetParam().value, options.*GetParam().field);
+    EXPECT_EQ("out.lit", options.outputPath);
+}
+
+TEST_P(BookOptionsValue, ComesAfterAnEqualsSign) {
+    CBookOptions options;
+    std::string error;
+    ASSERT_EQ(ParseOutcome::Build,
+              ParseBookOptions({GetParam().option + "=" + GetParam().value, "out.lit", "a.html", "toc.html"}, options,
+                               error));
+    EXPECT_EQ(GetParam().value, options.*GetParam().field);
+}
+
+TEST_P(BookOptionsValue, IsRefusedWhenMissing) {
+    CBookOptions options;
+    std::string error;
+    EXPECT_EQ(ParseOutcome::Error, ParseBookOptions({"out.lit", "a.html", GetParam().option}, options, error));
+    EXPECT_EQ("option " + GetParam().option + " needs a value", error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BookOptionsValue,
+    testing::Values(ValueOption{"Title", "--title", "A Tale", &CBookOptions::title},
+                    ValueOption{"Author", "--author", "An Author", &CBookOptions::author},
+                    ValueOption{"Publisher", "--publisher", "A Publisher", &CBookOptions::publisher},
+                    ValueOption{"Language", "--language", "pt-BR", &CBookOptions::language},
+                    ValueOption{"Toc", "--toc", "toc.html", &CBookOptions::tocPage}),
+    [](const testing::TestParamInfo<ValueOption>& info) { return info.param.name; });
+
 // After "--", arguments that begin with dashes are still taken as the output and the sources.
 TEST(BookOptions, DoubleDashEndsTheOptions) {
     CBookOptions options;
     std::string error;
-    ASSERT_EQ(ParseOutcome::Build, ParseBookOptions({"--", "--odd.lit", "-page.html"}, options, error));
+    ASSERT_EQ(ParseOutcome::Build,
+              ParseBookOptions({"--", "--odd.lit", "-page.html", "--title", "--embed-fonts"}, options, error));
     EXPECT_EQ("--odd.lit", options.outputPath);
-    EXPECT_EQ((Arguments{"-page.html"}), options.sources);
+    // The names of real options are sources here as well, and set nothing.
+    EXPECT_EQ((Arguments{"-page.html", "--title", "--embed-fonts"}), options.sources);
+    EXPECT_EQ("", options.title);
+    EXPECT_FALSE(options.embedFonts);
 }
 
 TEST(BookOptions, HelpNeedsNothingElse) {
@@ -55,6 +117,8 @@
     // -h is accepted after a positional argument, and help wins over the missing source that would
     // otherwise be refused.
     EXPECT_EQ(ParseOutcome::Help, ParseBookOptions({"out.lit", "-h"}, options, error));
+    // Help also wins when the command line is otherwise complete.
+    EXPECT_EQ(ParseOutcome::Help, ParseBookOptions({"out.lit", "a.html", "--help"}, options, error));
 }
 
 // One refused command line: `name` becomes the test's name and `reason` is the exact error text
@@ -82,11 +146,16 @@
     testing::Values(RefusedCase{"Nothing", {}, "no output file given"},
                     RefusedCase{"OnlyOptions", {"--title", "T"}, "no output file given"},
                     RefusedCase{"NoSource", {"out.lit"}, "no source file given"},
+                    RefusedCase{"NothingAfterDoubleDash", {"--"}, "no output file given"},
+                    RefusedCase{"NoSourceAfterDoubleDash", {"--", "--odd.lit"}, "no source file given"},
                     RefusedCase{"UnknownOption", {"--colour", "red", "out.lit", "a.html"}, "unknown option --colour"},
                     RefusedCase{"FlagWithValue", {"--embed-fonts=yes", "out.lit", "a.html"},
                                 "option --embed-fonts takes no value"},
                     RefusedCase{"MissingValue", {"out.lit", "a.html", "--title"}, "option --title needs a value"},
                     RefusedCase{"NotALanguageTag", {"--language=Dutch language", "out.lit", "a.html"},
+                                "option --language needs a language tag (such as nl or pt-BR), not \"Dutch language\""},
+                    RefusedCase{"NotALanguageTagAsTheNextArgument",
+                                {"--language", "Dutch language", "out.lit", "a.html"},
                                 "option --language needs a language tag (such as nl or pt-BR), not \"Dutch language\""}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
